Three of the spot-the-difference pairs lie on a backdrop that does not suit them. The canoe and the duck sit on dry grass, the rabbit and the ladybird of the frog pair hang in the sky above the meadow, and the robot with its tools stands in the ordinary room. Give these three pairs scenery of their own: a mountain lake, a pond and a workshop, drawn so that the items rest on something believable. Keep the items, their positions and the three differences of each pair as they are, so the puzzles play exactly as before.

The pair with the mountain, the duck and the canoe names "texture/17_meadow" as its backdrop, and so does the pair with the frog, the duck and the turtle. The robot pair names "texture/17_room". None of these names fits its items: a canoe needs water, frogs and turtles belong at a pond, and a wrench, a battery and a magnet suggest a workshop.

The positions make it worse than a matter of taste. Items count y from the bottom-left of a 320-pixel picture, while SVG counts y from the top, so an item at y with size s covers 320 - y - s/2 to 320 - y + s/2 in the drawing. The meadow branch calls land with 200, which is roughly the SVG height where the grass starts.

Take the rabbit at (160, 186) with size 60. In SVG terms it covers 104 to 164, so today it ends about 36 pixels above the grass, in the sky. The ladybird at (40, 200) with size 32 covers 104 to 136 and floats as well. The canoe at (222, 58) with size 54 covers 235 to 289, which is well inside the grass.

One way out is to move the items so that they fit the meadow. I reject that, because the positions also place the differences, and the spacing between differences matters for touching them. The test reads the pairs and calls changed on their items, so the item data is best left alone. Changing only the scenery behind the items avoids that risk and still solves the problem.

Another way is to reuse an existing backdrop, for example the beach for the canoe. Its water starts around 130 and it then has sand lower down, which is just where the canoe and the duck are. The lake would therefore have the same fault in another colour. Three drawings made for these three pairs are the direct answer.

For the lake I keep the meadow's sky and grass colours and raise the ground to 180. The mountain at (160, 196) with size 116 ends at 182, so its foot now meets the grass instead of hanging above it. The water starts around 232, with the same outline in sand 6 pixels higher as a narrow beach. The canoe, from 235 to 289, and the duck, from 243 to 285, then both lie on the water, and the two trees end at 223, right by the sand.

The pond needs far more ground, so its grass starts around 100. The rabbit's span of 104 to 164 and the ladybird's span of 104 to 136 are then on the grass, and the rainbow, which ends at 77, stays in the sky. The water is an ellipse centred at (160, 252), reaching from 196 to 308. The frog and the blossom each get a lily pad, the duck swims, and the turtle sits at the edge of the water.

The workshop has a pegboard wall and a bench that starts at 216. The robot ends at 229, so it stands on the bench, and the wrench and the bolt lie on it. The battery ends at 109, the magnet at 197 and the screen at 127, so I put a shelf just under each of them. The bulb starts at 12 and gets a short flex from the top edge.

Both images of a pair share one backdrop, which limits what I may draw. In the lake pair the canoe is gone on the right, and in the robot pair the battery is gone. A wake under the canoe would look odd once the canoe has left, so the ripples are spread evenly by arithmetic instead of following an item. An empty shelf where the battery was still looks natural, so that shelf can stay.

The swapped and enlarged items have to fit too. The swan takes the duck's place and size on the lake, and the crocodile takes the frog's on the pond, so both stay on the water. The rabbit grows, and at 1.5 times its size it would cover 89 to 179: its ears reach a little above the grass edge, but its feet stay well on the ground. The television replaces the screen on the same shelf.

I write each scene as its own function ahead of backdrop, and backdrop only gains a short test for each kind. The coordinates need some explaining, and that is easier beside a small function than inside a long chain of branches. The two outlines of the lake shore share one helper, because they are the same curve at two heights.

The name of each new kind has to appear in three places: in the pair, in the tests of backdrop, and in the list that registers the pictures. A kind missing from the list would give the pair no backdrop at all. A kind missing from backdrop would quietly show the sky picture, as the comment there says. I therefore treat all three places as one change, and the count of backdrops in the comment at the top goes from twelve to fifteen.

As for callers, the scene takes its pairs from pair and its right-hand items from changed, and neither function changes. What a player notices is three new backgrounds. The pictures are built on first use and cached, so three more registrations cost nearly nothing at start-up. The meadow and room drawings themselves stay as they are for the pairs that still name them.

A test should pin down that resources::has_picture holds for the backdrop of every pair, which catches a name missing from the list. It should also compare the SVG text of the lake, the pond and the workshop with that of "texture/17_sky", because equal text would mean that a kind has fallen through. Whether the items really look at home is something to check by eye, since the emoji font decides how much of its square each glyph fills.

@@ -1,4 +1,4 @@
-// Pictures and sounds of the spot-the-difference game: twelve backdrops, one picture per
+// Pictures and sounds of the spot-the-difference game: fifteen backdrops, one picture per
 // emoji the pairs use, the board under each pair, and the sounds of a find and a miss.
 //
 // Every pair keeps its three differences at least 84 picture pixels apart along x or y,
@@ -61,7 +61,7 @@
        {{"🎂", 160, 122, 96}, {"🎁", 58, 78, 58}, {"🎈", 50, 240, 52}, {"🎈", 270, 240, 52},
         {"🥤", 272, 80, 48}, {"🎉", 160, 272, 46}},
        {{{3, C::gone}, {1, C::swap, "🧸"}, {4, C::swap, "🍩"}}}},
-      {"texture/17_meadow",
+      {"texture/17_lake",
        {{"🏔️", 160, 196, 116}, {"🌲", 40, 128, 62}, {"🌲", 282, 128, 62}, {"🦆", 108, 56, 42},
         {"🛶", 222, 58, 54}, {"🌥️", 58, 282, 46}, {"🦅", 272, 282, 38}},
        {{{4, C::gone}, {3, C::swap, "🦢"}, {5, C::gone}}}},
@@ -81,7 +81,7 @@
        {{"🍎", 60, 242, 58}, {"🍌", 160, 252, 58}, {"🍇", 262, 242, 58}, {"🍊", 60, 142, 58},
         {"🍓", 160, 142, 52}, {"🍐", 262, 142, 58}, {"🍉", 90, 50, 62}, {"🍒", 232, 50, 52}},
        {{{4, C::swap, "🍋"}, {2, C::gone}, {6, C::grow}}}},
-      {"texture/17_meadow",
+      {"texture/17_pond",
        {{"🐸", 80, 80, 56}, {"🦆", 222, 90, 52}, {"🌸", 150, 36, 38}, {"🐢", 262, 36, 44},
         {"🐞", 40, 200, 32}, {"🐇", 160, 186, 60}, {"🌈", 160, 282, 78}},
        {{{6, C::gone}, {0, C::swap, "🐊"}, {5, C::grow}}}},
@@ -93,7 +93,7 @@
        {{"🏰", 160, 150, 122}, {"🐉", 270, 262, 62}, {"🛡️", 48, 56, 46}, {"👑", 272, 56, 46},
         {"🦄", 58, 206, 58}},
        {{{1, C::gone}, {2, C::swap, "🏹"}, {4, C::swap, "🐴"}}}},
-      {"texture/17_room",
+      {"texture/17_workshop",
        {{"🤖", 160, 142, 102}, {"🔧", 50, 58, 42}, {"🔩", 272, 58, 38}, {"💡", 160, 290, 36},
         {"🔋", 50, 232, 42}, {"🖥️", 270, 222, 58}, {"🧲", 60, 142, 38}},
        {{{4, C::gone}, {5, C::swap, "📺"}, {1, C::swap, "🔨"}}}},
@@ -126,10 +126,74 @@
   return svg::doc(320, 320, b + extra);
 }
 
+// The lake, the pond and the workshop are each laid out under the items of the one pair that uses
+// them. Items count y from the bottom and SVG from the top, so an item at y with size s covers
+// 320 - y - s / 2 to 320 - y + s / 2 in these drawings. Both images of a pair share the backdrop,
+// so it must also look right where a difference has removed or replaced an item.
+
+// Fills the picture from a gently curved edge around y down to the bottom.
+std::string shore(double y, const char* colour) {
+  return svg::path("M 0 " + svg::num(y) + " C 90 " + svg::num(y - 10) + " 210 " + svg::num(y + 6) +
+                       " 320 " + svg::num(y - 4) + " L 320 320 L 0 320 Z",
+                   colour);
+}
+
+std::string lake() {
+  // The sand has the outline of the water 6 pixels higher, which leaves a narrow beach. The water
+  // begins above the canoe (235 to 289) and the duck (243 to 285).
+  std::string s = shore(226, "#e7cf93") + shore(232, "#4aa3d8");
+  // Ripples at even steps along x, with y wrapped to stay between 248 and 307. They follow no
+  // item, since the canoe is missing from the right-hand image.
+  for (int i = 0; i < 6; ++i) {
+    double x = 20 + i * 52, y = 248 + (i * 23) % 60;
+    s += svg::line(x, y, x + 24, y, "#a9d9f2", 3);
+  }
+  // The mountain ends at 182, so the grass starts at 180 to meet its foot.
+  return land("#8fd0ff", "#dff3ff", "#7cc86a", 180, s);
+}
+
+std::string pond() {
+  std::string s = svg::ellipse(160, 252, 150, 56, "#4aa3d8", "#5fae52", 6);
+  for (int i = 0; i < 3; ++i)
+    s += svg::line(120 + i * 40, 222 + i * 18, 140 + i * 40, 222 + i * 18, "#a9d9f2", 3);
+  // Lily pads under the frog, which ends at 268, and under the blossom, which ends at 303.
+  s += svg::ellipse(80, 264, 36, 9, "#3f8f45");
+  s += svg::ellipse(150, 299, 28, 6, "#3f8f45");
+  // Reeds at the left end of the water, alternately tall and short, clear of the frog at x 52.
+  for (int i = 0; i < 4; ++i) {
+    double x = 14 + i * 8, top = 196 + (i % 2) * 14;
+    s += svg::line(x, 252, x, top, "#3f7d3a", 3);
+    s += svg::ellipse(x, top, 3, 8, "#7a4f2a");
+  }
+  // The rabbit and the ladybird both begin at 104, so the grass starts above them.
+  return land("#8fd0ff", "#dff3ff", "#7cc86a", 100, s);
+}
+
+std::string workshop() {
+  std::string b = svg::rect(0, 0, 320, 320, 0, "#d9dfe5");
+  // The holes of a pegboard wall; the last row, at 188, is above the bench.
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < 11; ++c) b += svg::circle(20 + c * 28, 20 + r * 28, 2.5, "#bac4ce");
+  // The flex of the bulb, whose picture begins at 12.
+  b += svg::line(160, 0, 160, 14, "#4a5560", 3);
+  // Shelves just under the battery, the magnet and the screen, which end at 109, 197 and 127.
+  b += svg::rect(18, 108, 64, 7, 2, "#a8743f");
+  b += svg::rect(30, 196, 60, 7, 2, "#a8743f");
+  b += svg::rect(230, 126, 80, 7, 2, "#a8743f");
+  // The bench: the robot, which ends at 229, stands on it and the wrench and bolt lie on it.
+  b += svg::rect(0, 216, 320, 104, 0, "#c8925a");
+  for (int i = 0; i < 3; ++i) b += svg::line(0, 240 + i * 24, 320, 240 + i * 24, "#b07a46", 2);
+  b += svg::rect(0, 304, 320, 16, 0, "#7f5630");
+  return svg::doc(320, 320, b);
+}
+
 // The kind is the part of the texture name after "texture/17_". A kind that matches none of the
 // tests falls through to the sky picture instead of failing, so a new backdrop needs its own
 // branch as well as an entry in register_pictures.
 std::string backdrop(const std::string& kind) {
+  if (kind == "lake") return lake();
+  if (kind == "pond") return pond();
+  if (kind == "workshop") return workshop();
   if (kind == "meadow") return land("#8fd0ff", "#dff3ff", "#7cc86a", 200);
   if (kind == "beach")
     return land("#8fd0ff", "#e6f6ff", "#2f8fd8", 130,
@@ -237,7 +301,7 @@
 // kinds listed here must cover each backdrop named in pairs().
 bool register_pictures() {
   for (const char* kind : {"meadow", "beach", "night", "sea", "room", "snow", "space", "desert", "table",
-                           "forest", "street", "sky"}) {
+                           "forest", "street", "sky", "lake", "pond", "workshop"}) {
     std::string k = kind;
     // The name is captured by value, because the function may be called after the loop variable is
     // gone.
